The selector probe's guard mode accepts a malformed delay or minimise argument and runs with whatever value comes out of it. A delay of -1 even turns into an endless wait, in a process meant to hold the start lock only briefly. Such arguments should be refused with the exit code already used for a wrong argument count, before any lock is taken, so that a mistyped test fails promptly.

GuardMode checks that argc is 7 and returns 2 otherwise, but it does not check what the arguments contain. The delay goes through _wtoi, which has no way to report a failure: text without a leading number gives 0, and trailing characters are dropped. The int result is then cast to DWORD, so a negative number becomes a very large one. The minimise argument is judged by its first character alone, so anything that does not start with 1 counts as 0.

The worst input is a delay of "-1". Today _wtoi returns -1 and the cast makes it 0xFFFFFFFF, which is the value of INFINITE. The delay is probably passed to Sleep after AcquireStartLock, so the process would hold the start lock and never continue. AcquireStartLock itself waits without a time limit, so every other probe started with the same guard name would hang behind it. A quieter case is "5s", which today runs as a delay of 5 ms, and a minimise argument of "yes" silently means not minimised. In both cases the test would exercise something other than what its author wrote.

I want to parse both values strictly and return 2 from GuardMode when either is wrong, because that is what the function already does for a bad argument count. The check has to come before the CInstanceChecker is constructed, so that a refused start neither creates nor holds anything that other processes wait for. Switching to wcstoul would not be enough: it accepts a leading minus sign and wraps the value, so "-1" would still come out as 0xFFFFFFFF unless I added more checks around it. A short loop over decimal digits is clearer, and it can test the upper bound before each multiplication. I prefer refusing to clamping, since a clamped delay would again hide the mistake.

For the upper bound I only exclude what cannot be a finite DWORD wait. "4294967294" is still accepted, while "4294967295" equals INFINITE and is refused, as is any larger number. I do not want to invent a smaller limit, because the usage sets none for the delay. An empty delay is refused too, where _wtoi gives 0 for it. The minimise argument must be exactly "0" or "1", so "10" no longer passes as 1.

Well-formed calls keep their meaning: "1500" gives 1500 and "0" gives 0 under both the present and the new parsing, and "0" and "1" still select the same two window states. A test should start the guard mode with a delay of "-1", "5s" and an empty string, and with a minimise argument of "yes", and expect exit code 2 each time. It should also check that the event with the _locked suffix stays unset, which pins down that the refusal happens before the lock.

@@ -54,6 +54,31 @@
     return text;
 }
 
+// Reads a delay in milliseconds: decimal digits only, and less than INFINITE, which would
+// make Sleep wait for ever. False, with delay unchanged, for any other text.
+bool ParseDelay(const wchar_t* text, DWORD& delay)
+{
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const DWORD digit = static_cast<DWORD>(*text - L'0');
+        if (value > (INFINITE - 1 - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    delay = value;
+    return true;
+}
+
+// Reads "0" or "1". False, with flag unchanged, for any other text.
+bool ParseFlag(const wchar_t* text, bool& flag)
+{
+    const std::wstring value = text;
+    if (value != L"0" && value != L"1") return false;
+    flag = value == L"1";
+    return true;
+}
+
 // Serves the window's messages (a second start restores it from another process) until the
 // quit event is set.
 void ServeUntil(const std::wstring& quitName)
@@ -94,8 +119,10 @@
 {
     if (argc != 7) return 2;
     const std::wstring name = argv[2], resultFile = argv[3], prefix = argv[4];
-    const DWORD delay = static_cast<DWORD>(_wtoi(argv[5]));
-    const bool minimise = argv[6][0] == L'1';
+    DWORD delay = 0;
+    bool minimise = false;
+    // Checked before the start lock is taken: a refused start must not hold up the others.
+    if (!ParseDelay(argv[5], delay) || !ParseFlag(argv[6], minimise)) return 2;
 
     CInstanceChecker checker(name);
     checker.AcquireStartLock();
